The team summaries page repeats itself in the code that handles its cards. Emptying the card column is written out twice, the name and the line below it are built separately for available and history cards, and each kind of card carries its own click handler that opens the summary page. A change to any of these has to be made in two places, and the two can drift apart. Please give each of the three a single definition in this file. Cards, texts, the error display and the page a tap opens must stay as they are.

Three pieces of card handling exist twice in this page. renderAvailable takes every item out of the card column and deletes it before drawing, and its DataFormatException handler does the same again. availableCard and historyItem each build a QVBoxLayout with a bold titleSmall name and a plain label below it. Both also connect CourseServiceTapArea::clicked to a lambda that starts pushAppPage with a new TeamSummaryPage through tasks_.

None of this is wrong today, since both copies of each piece do the same work. The weakness is that nothing keeps them equal. The removal loop shows it best: takeAt returns only the layout item, so the widget must be deleted separately, and that is explained at the first loop but not at the second. If someone simplified the second loop and dropped the widget deletion, cards drawn before a malformed entry would remain children of available_ after leaving its layout.

I want one definition for each piece, as functions local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. A local function cannot reach the private tasks_ by itself, so the one that wires the click receives the OwnedTasks and the ProviderContainer as arguments. The member functions that call it are entitled to pass both.

I considered a single function that builds a whole card and decided against it. The available card puts an icon before its texts and may add a note as a third line, while the history card ends with a chevron. A shared builder would need switches for those differences and would be harder to read than the two functions are now. What is really common is the text column with its first two labels, so summaryCardTexts makes that column and returns it. The caller can still append a note, and it adds the column to its row with stretch 1 as before.

For the click, openSummaryOnTap takes the entry and the submission id as std::optional values. The available card passes its entry and entry.submissionId(), and the history card passes std::nullopt and its submissionId. TeamSummaryPage is already constructed with either an entry or std::nullopt in that position, so its parameter is probably a std::optional of the same type, which the compiler will confirm. A submission id held as a QString becomes an optional that contains a value even when the text is empty, so an empty id does not turn into an absent one.

Lifetimes matter most in that function. The click arrives after the card has been built, so the handler must own copies of the entry and the id rather than refer to the caller's reference. The function takes both by value and the lambda captures them by value. The task holder and the container are captured by reference, and these references lead to the page's own member and to the container the page already refers to. The page remains the context object of the connection, so the connection still ends with it. The comment that explains this belongs with the shared function.

Clearing inside the catch block needs a little care, because the message is made from std::current_exception. Calling clearSummaryCards there does not leave the handler, so the exception is still current when DiagnosticErrorMessage is created on the next line. The order also has to stay: the cards are removed first, then the message is added, otherwise the message itself would be deleted.

Take five entries of which the third throws while it is filtered or drawn, and suppose the first two each gave a card. Under the present lines the handler's loop takes both cards out, deletes them, and leaves one error message in the column. Under the new lines clearSummaryCards takes out the same two items and the same message follows. With no cards added yet, takeAt(0) returns null at once in both versions, and only the message is added.

For the text column, take a submission whose definitionName is "Harbour cleanup" and whose status is "DRAFT". Today historyItem makes a bold label with that name and a second label with the text that courseServiceTextOf finds for "DRAFT". With the shared function the two strings are passed in and the same two labels come out in the same order. The status lookup stays in historyItem, because only that card uses its second line as a text key; the available card passes entry.termName() there.

A test should pin down behaviour rather than the new functions. Useful cases are a malformed entry after valid ones, which must leave only the error message in team-summaries-available, and a repeated redraw, which must not accumulate cards. A click on each kind of card is worth covering too: the available card opens the summary page with its entry, and the history card opens it with the submission id alone. All of these should hold before and after the change.

@@ -39,6 +39,37 @@
 
 constexpr char32_t kTeamVolunteerGlyph = 0xEA70;
 constexpr int kTeamSummariesMaxWidth = 860;
+
+// Empties the card column. takeAt hands over the layout item only; the widget belongs to the
+// column's parent widget, so both have to be deleted.
+void clearSummaryCards(QLayout* box) {
+    while (QLayoutItem* item = box->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The text column of a card: the name in bold and a plain line below it. The caller adds the column
+// to the card's row.
+QVBoxLayout* summaryCardTexts(const QString& name, const QString& line) {
+    auto* texts = new QVBoxLayout;
+    auto* title = courseServiceLabel(name);
+    setAppTextStyle(title, AppTextStyle::titleSmall, AppTextStyleChange{.weight = 700});
+    texts->addWidget(title);
+    texts->addWidget(courseServiceLabel(line));
+    return texts;
+}
+
+// Pushes a TeamSummaryPage when `card` is clicked. The handler keeps its own copies of the entry and
+// the id because the click comes after the card's builder has returned. Having `page` as context
+// ends the connection with the page, and `tasks` holds the task of the pushed route.
+void openSummaryOnTap(CourseServiceTapArea* card, TeamSummariesPage* page, OwnedTasks& tasks,
+                      ProviderContainer& container, std::optional<TeamSummaryAvailable> entry,
+                      std::optional<QString> submissionId) {
+    QObject::connect(card, &CourseServiceTapArea::clicked, page, [page, &tasks, &container, entry, submissionId] {
+        tasks.start(pushAppPage(page, new TeamSummaryPage(container, entry, submissionId)));
+    });
+}
 
 // Reads one page of submissions and filters it afterwards, so a page can come back short or empty
 // without being the last: if 20 are read and 3 match, 3 are returned and isLast still follows what
@@ -150,12 +181,7 @@
 // a message for an error, a placeholder when there is neither yet.
 void TeamSummariesPage::renderAvailable() {
     QLayout* box = available_->layout();
-    // takeAt hands over the layout item only; the widget belongs to available_, so both have to be
-    // deleted.
-    while (QLayoutItem* item = box->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearSummaryCards(box);
     const AsyncValue<std::vector<TeamSummaryAvailable>> value = container_.read(teamSummariesProvider)->state();
     const TeamSummaryFilter filter{courseId_, termId_};
     whenCached(
@@ -174,10 +200,7 @@
                 // third of five entries throws, the two cards already shown go as well. The
                 // message is built inside the handler because std::current_exception is only set
                 // there.
-                while (QLayoutItem* item = box->takeAt(0)) {
-                    delete item->widget();
-                    delete item;
-                }
+                clearSummaryCards(box);
                 box->addWidget(new DiagnosticErrorMessage(ErrorObject(std::current_exception())));
             }
         },
@@ -198,11 +221,7 @@
     auto* icon = new QLabel;
     icon->setPixmap(verdaneGlyphIcon(kTeamVolunteerGlyph, theme->scheme.primary, 24).pixmap(24, 24));
     row->addWidget(icon, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    auto* name = courseServiceLabel(definition.name());
-    setAppTextStyle(name, AppTextStyle::titleSmall, AppTextStyleChange{.weight = 700});
-    texts->addWidget(name);
-    texts->addWidget(courseServiceLabel(entry.termName()));
+    auto* texts = summaryCardTexts(definition.name(), entry.termName());
     QString note;
     // An entry that can be submitted gets the draft note even if it also carries a reason.
     // Otherwise the reason is shown, and with neither the card has no third line.
@@ -217,14 +236,7 @@
         texts->addWidget(line);
     }
     row->addLayout(texts, 1);
-    ProviderContainer* container = &container_;
-    const std::optional<QString> submissionId = entry.submissionId();
-    // The entry is copied into the handler because the click comes after this call has returned
-    // and the reference may be gone. Having `this` as context ends the connection with the page,
-    // and tasks_ holds the task of the pushed route.
-    connect(card, &CourseServiceTapArea::clicked, this, [this, container, entry, submissionId] {
-        tasks_.start(pushAppPage(this, new TeamSummaryPage(*container, entry, submissionId)));
-    });
+    openSummaryOnTap(card, this, tasks_, container_, entry, entry.submissionId());
     return courseServiceCard(card);
 }
 
@@ -235,18 +247,11 @@
     auto* card = new CourseServiceTapArea;
     card->setObjectName(QStringLiteral("team-summary-history-") + submissionId);
     auto* row = new QHBoxLayout(card);
-    auto* texts = new QVBoxLayout;
-    auto* name = courseServiceLabel(item.definitionName());
-    setAppTextStyle(name, AppTextStyle::titleSmall, AppTextStyleChange{.weight = 700});
-    texts->addWidget(name);
     // The status itself serves as the key of the text shown.
-    texts->addWidget(courseServiceLabel(courseServiceTextOf(this, item.status())));
+    auto* texts = summaryCardTexts(item.definitionName(), courseServiceTextOf(this, item.status()));
     row->addLayout(texts, 1);
     row->addWidget(courseServiceChevron(this), 0, Qt::AlignVCenter);
-    ProviderContainer* container = &container_;
-    connect(card, &CourseServiceTapArea::clicked, this, [this, container, submissionId] {
-        tasks_.start(pushAppPage(this, new TeamSummaryPage(*container, std::nullopt, submissionId)));
-    });
+    openSummaryOnTap(card, this, tasks_, container_, std::nullopt, submissionId);
     return courseServiceCard(card);
 }
 
